The recording benchmarks time settings writes only against a settings file that holds what the plug-in itself has written. A user's settings file can also hold many sections of their own, and each write has to read them and carry them over, so the figures say nothing about how the cost of recording a death grows with the file. Please add intake/recording/other_sections, run with 10, 100 and 1000 foreign sections already in the file, and report how many bytes those sections take. The existing benchmarks should keep their names and should not meet the enlarged file.

The intake/recording/every_line benchmark runs RecordEveryLine, and intake/recording/lock_only times the lock on its own. Both work on Vesk.ini in the Macros folder under directory. That directory comes from SettingsDirectory, which probably makes it afresh for each run, and nothing in the registration puts other content into the settings file. The writes are therefore timed against a file that holds only the plug-in's own few entries.

That is the cheapest case. WritePrivateProfileStringA promises to keep every other line of the file, so a write has to read and rewrite whatever else is there. The policy for profile files allows up to 32 MiB, precisely to leave room for users' own sections. A change that makes the rewrite slower in proportion to the file size would barely show in every_line, and the present benchmarks give no second point to compare it with.

I want the same recording loop to run with a known amount of foreign content in place. The new RecordAmongOtherSections builds that content, writes it to the settings file and then calls RecordEveryLine unchanged. Reusing the loop matters because the only intended difference from every_line is then the file, so the two times can be compared directly. Enlarging the file for every_line itself would be shorter, but it would change the meaning of an existing figure and make it incomparable with earlier ones. The number of sections goes in as a benchmark argument, so the library appends it to the name and one registration covers three sizes.

The sizes are easy to work out. Each section has a header such as [Other0] and ten lines such as Setting0= followed by sixteen x characters. A setting line is 26 bytes with its line break, so the ten take 260 bytes, and a header with a one-digit number adds 9. For the argument 10, OtherSections returns 2690 bytes, and for 1000 it returns 270890 bytes. Today there is no way to time a write against either file, since a write meets just what the plug-in has recorded. With the new case, the runs ending in /10 and /1000 each start with that content, and they report 2690 and 270890 as other_bytes. The counter describes only the foreign sections, not the plug-in's own section, which is probably added by the first write.

The preparation must not leak into the times. The library times only the loop over state, so building the text and writing the file before RecordEveryLine stay outside the measurement. The library may also call the function several times while it looks for an iteration count. Opening the file with "wb" truncates it, so each call starts from the same content rather than from what the previous call left.

The large file must not linger either. With a shuffled order, every_line could otherwise run after the 1000-section case and silently measure the wrong thing. The function therefore removes the file when it finishes, and the next write creates it again, as WritePrivateProfileStringA does for a missing file. I register the new benchmark after lock_only, so in the normal order lock_only still finds the file that the recording runs leave. Only out_of_zone follows, and its lines are dropped because the character is not in a zone.

If the file cannot be prepared, a time would be misleading, because it would describe a smaller file under the name of a larger one. In that case the function removes whatever was partly written and calls SkipWithError, which is how the feed benchmarks already report a run that must not be timed. WriteWholeFile also checks the result of fclose, since a full disk may only show up when the buffer is flushed.

The path to Vesk.ini is now needed by two benchmarks, so I give it one home in settingsFile. It is static like directory, so the lambdas can use it without capturing it after the registration function has returned. A complete run takes longer with three more cases, and it still has to be checked that whatever processes the results accepts the new names. What is worth confirming by hand is that other_bytes matches the sizes above, and that Vesk.ini is gone once the new cases have run.

@@ -1,8 +1,10 @@
 // Workload 3: chat lines through the plug-in's intake end to end, with the
 // stand-in host: the gate, the zero-filled copy, the walk and, for lines that
-// record a death, the settings writes.
+// record a death, the settings writes, also into a settings file that already
+// holds many sections of others.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,40 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// `count` sections that are not the plug-in's, about 270 bytes each.
+std::string OtherSections(std::int64_t count) {
+  std::string text;
+  for (std::int64_t section = 0; section < count; ++section) {
+    text += "[Other" + std::to_string(section) + "]\n";
+    for (int key = 0; key < 10; ++key) {
+      text += "Setting" + std::to_string(key) + "=" + std::string(16, 'x') + "\n";
+    }
+  }
+  return text;
+}
+
+// Makes `text` the whole content of the file; false when that fails.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// RecordEveryLine with state.range(0) sections of others in the settings file,
+// which every write has to carry over. The file is removed afterwards, so that
+// no other benchmark meets it.
+void RecordAmongOtherSections(benchmark::State& state, const std::string& settingsFile) {
+  const std::string others = OtherSections(state.range(0));
+  if (WriteWholeFile(settingsFile, others)) {
+    RecordEveryLine(state);
+    state.counters["other_bytes"] = static_cast<double>(others.size());
+  } else {
+    state.SkipWithError("cannot prepare the settings file; not timed");
+  }
+  std::remove(settingsFile.c_str());
+}
+
 // The settings file's lock alone, taken and let go as each write does.
 void TakeTheSettingsLock(benchmark::State& state, const std::string& settingsFile) {
   for (auto _ : state) {
@@ -66,6 +102,7 @@
 
 void RegisterIntakeBenchmarks(const Corpus& corpus, const Corpus& quiet) {
   static const std::string directory = SettingsDirectory();
+  static const std::string settingsFile = directory + "/Macros/Vesk.ini";
   HostSetChatSink(Silent, nullptr);
   HostSetTraceSink(Silent, nullptr);
   HostSetIniPath(directory.c_str());
@@ -79,8 +116,15 @@
                                [&corpus](benchmark::State& state) { FeedIntake(state, corpus); });
   benchmark::RegisterBenchmark("intake/recording/every_line", RecordEveryLine);
   benchmark::RegisterBenchmark("intake/recording/lock_only", [](benchmark::State& state) {
-    TakeTheSettingsLock(state, directory + "/Macros/Vesk.ini");
+    TakeTheSettingsLock(state, settingsFile);
   });
+  // After lock_only, which so still finds the file the recording runs leave.
+  benchmark::RegisterBenchmark(
+      "intake/recording/other_sections",
+      [](benchmark::State& state) { RecordAmongOtherSections(state, settingsFile); })
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(1000);
   benchmark::RegisterBenchmark("intake/out_of_zone", [&corpus](benchmark::State& state) {
     HostSetInZone(0);
     FeedIntake(state, corpus);
